The bit-for-bit comparison with the per-frame model is the strongest check on how Quillon splits a block, yet it covers too little. It sends only notes and channel pressure, and only through the ordinary handlers. Please extend it to the controllers that release all held notes while notes are down, to the controllers next to them, and to the entries that LV2 `run()` uses for MIDI and parameter changes. The gain reported by `LastGain()` should be checked too. A timing or state error there would currently pass this comparison.

The comparison in `StretchesEqualThePerFrameAlgorithm` is the test I trust most for block division. It captures the plug-in's state, replays the pending messages in a plain per-frame loop, and requires equal output and equal end state. Its value depends on what is fed into it, and at present that is note-ons, note-offs and channel pressure. I want to widen the input without weakening any of the existing assertions.

The first gap is in `Reference::Handle`. It has branches for the two note kinds and for channel aftertouch, so a control change falls through and does nothing. That is right for an ordinary controller and wrong for 120 and 123, which release every note. The random course sends no controllers, so the model's omission never shows, and neither would a plug-in that handled such a message at the wrong frame.

The second gap is the way in. The course calls the harness helpers, which use `OnMidiMessage` and `OnParameterChange`. An LV2 host comes in through `OnMidiMessageInRun` and `SetParameterInRun`, which avoid the plug-in lock and must not allocate. These are separate functions, and the same course should hold for both.

The third gap is `LastGain()`. The model computes a gain for each frame and multiplies both inputs by it, but it then forgets the value. A meter reads the plug-in's own report of that gain, so a report taken from the wrong frame would go unnoticed as long as the audio is right.

For the model I add a branch that sets `held` to 0 and ends the envelope unless the trigger is on or the stage is `Idle` or `Fade`. This follows the same rule as the last note-off in the branch above it. I write out the numbers 120 and 123 rather than calling `IsAllNotesOff()`, because the plug-in probably uses that predicate itself, and a mistake in it would then appear on both sides and cancel out.

A concrete case is round 1 of the new release-all course. `gap` is 20, so three note-ons fall on frames 20, 40 and 60, a note-off on 80, controller 123 on 100 and one more note-on on 120. The present model ignores the controller, so it counts 3, then 2, then 3, and the note at frame 120 starts nothing. With the new branch the count is 0 at frame 100, the envelope begins its release there, and the note at frame 120 starts a new attack and leaves the count at 1.

I keep the release-all messages out of the random course. That course toggles the trigger and sends note-offs freely, so its count can drop below 0, and I have no established rule for a release-all message on a negative count. Putting a guess into the model would pin down behaviour that nobody has decided. The separate course always has at least one note down when controller 120 or 123 arrives, with and without the trigger.

That course needs care with its offsets, because it also checks `HeldNotes()` against a number worked out independently of the model. The largest `gap` is 37 and a round uses at most seven gaps, so the last message lies at frame 259 or earlier. The shortest block is 260 frames, which means that every message is handled in its own round. The expected count is therefore 1 when a note follows the controller and 0 otherwise.

In the random course I add the neighbouring controllers 119, 121, 122 and 124. The model ignores them and the plug-in should do the same. They catch a range comparison written where two exact numbers were meant, and they are harmless at any note count, so they can mix freely with the trigger and with messages that lie beyond the block.

To run one course through both entries I use a fixture whose `Set`, `NoteOn`, `NoteOff`, `Control` and `Pressure` hide the harness versions and look at a single flag. Copying the course for the second entry would be simpler to write, but the two copies would drift apart. The capture, replay and assertions move into `ProcessAndCompare`, which both courses share. Since its assertions only leave that function, each course has to check `HasFatalFailure()` and stop, otherwise one mismatch would be repeated for thousands of blocks.

The model has one blind spot that the flag alone does not cover. `Capture` reads the state after the parameter changes, so if an in-run change were stored but never reached the envelope, the model would copy the stale state and agree with it. I therefore add a test that gives two plug-ins the same fifteen changes, one through each entry, and compares the derived state after every change. The multiplier switches come first in its table, so each of them alters a segment length straight away.

For the gain, the model keeps the value from its last frame, and `ProcessAndCompare` requires `LastGain()` to equal it exactly. I also want checks that do not rest on the model. With a bottom gain of 0 and an idle envelope, the normal formula gives (0 - 1) x (1 - 0) + 1 = 0 and the inverse one gives (0 - 1) x 0 + 1 = 1, so both reports can be compared with exact constants.

Two further spots tie the report to known values. In the partial pressure case the left input is 1, so the reported gain must equal the last output sample, which is about 0.702 for pressure 64 on a sustain of 0.4. This shows that the aftertouch lift is part of the report. In the end-to-end test each block's report is compared with the closed-form `gain` at frame `start + kBlock - 1`, with the tolerance of 1e-9 that the sample checks there use.

The random comparison becomes two tests in the new fixture's suite, one per entry, so its full test name changes and anyone who filters by the old name has to adjust. Its assertions on output, stage, level, count and pressure all stay. The extra message kind shifts the pseudo-random sequence, which is harmless because the comparison must hold for any course, and the fixed seed still makes a failing block reproducible.

@@ -4,7 +4,8 @@
  * wait in a queue and act when processing reaches their frame, so the tests process at least one
  * frame before checking the note count or the stage. Fixtures inherit the harness, which gives
  * each test its own plug-in in default state. Expected output comes from fixed tables, from closed
- * formulas or from a plain per-frame model that is compared bit for bit.
+ * formulas or from a plain per-frame model that is compared bit for bit. That comparison runs
+ * through the ordinary handlers and through the entries LV2 run() uses on the audio thread.
  */
 #include "plugin/Quillon.h"
 
@@ -305,6 +306,42 @@
     EXPECT_TRUE((plugin.*c.flag)());
     Set(c.index, 0);
     EXPECT_FALSE((plugin.*c.flag)());
+  }
+}
+
+TEST_F(QuillonParams, InRunChangesLeaveTheStateHostChangesLeave) {
+  // The fixture's plug-in takes each change as a host thread gives it, the other one through the
+  // audio thread's entry. Every parameter appears once with a value away from its default, so a
+  // change that is stored but never reaches the processor leaves a difference.
+  struct Change {
+    int index;
+    double value;
+  } changes[] = {
+      {Q::kAttackTimeX10, 1}, {Q::kDecayTimeX10, 1}, {Q::kReleaseTimeX10, 1}, {Q::kAttackTime, 5},
+      {Q::kDecayTime, 7},     {Q::kReleaseTime, 9},  {Q::kSustainLevel, 40},  {Q::kVelocity, 1},
+      {Q::kAttackShape, 2},   {Q::kReleaseShape, 1}, {Q::kBottomLevel, -20},  {Q::kInverse, 1},
+      {Q::kAftertouch, 1},    {Q::kTrigger, 1},      {Q::kReset, 1},
+  };
+  QuillonHarness other;
+  const EG& host = plugin.Envelope();
+  const EG& run = other.plugin.Envelope();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.index);
+    Set(c.index, c.value);
+    other.plugin.SetParameterInRun(c.index, c.value);
+    EXPECT_EQ(other.plugin.GetParam(c.index)->Value(), c.value);
+    EXPECT_EQ(run.AttackLength(), host.AttackLength());
+    EXPECT_EQ(run.DecayLength(), host.DecayLength());
+    EXPECT_EQ(run.ReleaseLength(), host.ReleaseLength());
+    EXPECT_EQ(run.SustainLevel(), host.SustainLevel());
+    EXPECT_EQ(run.ReleaseCoefficient(), host.ReleaseCoefficient());
+    EXPECT_EQ(run.LinearAttack(), host.LinearAttack());
+    EXPECT_EQ(run.Stage(), host.Stage());
+    EXPECT_EQ(other.plugin.BottomGain(), plugin.BottomGain());
+    EXPECT_EQ(other.plugin.VelocitySensitive(), plugin.VelocitySensitive());
+    EXPECT_EQ(other.plugin.Inverse(), plugin.Inverse());
+    EXPECT_EQ(other.plugin.AftertouchEnabled(), plugin.AftertouchEnabled());
+    EXPECT_EQ(other.plugin.TriggerHeld(), plugin.TriggerHeld());
   }
 }
 
@@ -521,12 +558,14 @@
     ASSERT_EQ(out[0][i], 0.0);
     ASSERT_EQ(out[1][i], 0.0);
   }
+  EXPECT_EQ(plugin.LastGain(), 0.0);
   Set(Q::kInverse, 1);
   Process(kBlock);
   // Exact equality holds because the bottom gain is 0 and the idle envelope is 0: the inverse gain
   // (0 - 1) x 0 + 1 is exactly 1, and the normal gain (0 - 1) x (1 - 0) + 1 is exactly 0.
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], in[1]);
+  EXPECT_EQ(plugin.LastGain(), 1.0);
 }
 
 TEST_F(QuillonProcess, NotesStartAtTheirOffset) {
@@ -623,6 +662,8 @@
   half.Process(20);
   EXPECT_NEAR(half.out[0][5], 0.4, 1e-15);
   EXPECT_NEAR(half.out[0][15], 0.4 + 0.6 * 64 / 127.0, 1e-15);
+  // The left input is 1, so the last sample is the gain itself, and the report includes the lift.
+  EXPECT_EQ(half.plugin.LastGain(), half.out[0][19]);
 
   // A malformed pressure byte above 127 lifts no further than full pressure.
   QuillonHarness bad;
@@ -711,6 +752,8 @@
     Process(kBlock);
     left.insert(left.end(), out[0].begin(), out[0].end());
     right.insert(right.end(), out[1].begin(), out[1].end());
+    // The reported gain is that of the block's last frame.
+    EXPECT_NEAR(plugin.LastGain(), gain(start + kBlock - 1), 1e-9) << start;
   }
 
   for (long n = 0; n < total; ++n) {
@@ -747,6 +790,7 @@
   int held = 0, pressure = 0;
   bool velocity = false, inverse = false, aftertouch = false, trigger = false;
   double bottom = 0;
+  double lastGain = 0;  // the gain of the last frame the model processed
 
   void Capture(const Quillon& q) {
     env = q.Envelope();
@@ -780,6 +824,12 @@
       if (env.Stage() != EG::Idle && env.Stage() != EG::Fade) env.NoteEnd();
     } else if (kind == MidiMessage::KindChannelAftertouch) {
       pressure = m.data1;
+    } else if (kind == MidiMessage::KindControlChange && (m.data1 == 120 || m.data1 == 123)) {
+      // All sound off and all notes off act as the last note-off does, however many notes are
+      // held. The numbers are written out so that the model does not share the plug-in's test for
+      // them. Every other controller is ignored.
+      held = 0;
+      if (!trigger && env.Stage() != EG::Idle && env.Stage() != EG::Fade) env.NoteEnd();
     }
   }
 
@@ -800,11 +850,77 @@
       const double g = inverse ? (bottom - 1) * e + 1 : (bottom - 1) * (1 - e) + 1;
       out0[i] = g * in0[i];
       out1[i] = g * in1[i];
+      lastGain = g;
     }
   }
 };
 
-TEST_F(QuillonProcess, StretchesEqualThePerFrameAlgorithm) {
+// Compares one plug-in with the model, block by block. The helpers hide those of the harness, so
+// a course is written once and inRun alone decides whether it arrives through the ordinary
+// handlers or through the entries for the audio thread.
+class QuillonStretches : public QuillonProcess {
+protected:
+  void Set(int index, double value) {
+    if (!inRun) {
+      QuillonHarness::Set(index, value);
+      return;
+    }
+    plugin.SetParameterInRun(index, value);
+    // The courses stay inside each range, so the value is stored as given.
+    EXPECT_EQ(plugin.GetParam(index)->Value(), value) << index;
+  }
+  void Deliver(const MidiMessage& m) {
+    if (inRun) {
+      plugin.OnMidiMessageInRun(m);
+    } else {
+      plugin.OnMidiMessage(m);
+    }
+  }
+  void DeliverBytes(int offset, int status, int data1, int data2) {
+    MidiMessage m;
+    m.offset = offset;
+    m.status = static_cast<uint8_t>(status);
+    m.data1 = static_cast<uint8_t>(data1);
+    m.data2 = static_cast<uint8_t>(data2);
+    Deliver(m);
+  }
+  void NoteOn(int offset, int velocity) { Deliver(MidiMessage::MakeNoteOn(60, velocity, offset, 0)); }
+  void NoteOff(int offset) { Deliver(MidiMessage::MakeNoteOff(60, offset, 0)); }
+  void Control(int controller, int value, int offset) { DeliverBytes(offset, 0xB0, controller, value); }
+  void Pressure(int offset, int value) { DeliverBytes(offset, 0xD0, value, 0); }
+
+  // A failed assertion only leaves this function, so callers check HasFatalFailure.
+  void ProcessAndCompare(int block, int frames) {
+    // The snapshot must be taken after the parameter changes, which act at once, and before
+    // Process, which consumes the queue. Queued messages have not touched the count yet, so they
+    // are copied and handed to the model separately.
+    Reference ref;
+    ref.Capture(plugin);
+    std::vector<MidiMessage> pending;
+    for (int k = 0; k < plugin.Queue().PendingCount(); ++k) pending.push_back(plugin.Queue().Pending(k));
+    std::vector<double> expected0(kBlock), expected1(kBlock);
+    ref.Process(pending, in[0].data(), in[1].data(), expected0.data(), expected1.data(), frames);
+    Process(frames);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(out[0][i], expected0[i]) << "block " << block << " frame " << i;
+      ASSERT_EQ(out[1][i], expected1[i]) << "block " << block << " frame " << i;
+    }
+    // Matching output alone could hide a different state, for example in a silent block, so the
+    // state left behind is compared as well.
+    ASSERT_EQ(plugin.Envelope().Stage(), ref.env.Stage());
+    ASSERT_EQ(plugin.Envelope().Level(), ref.env.Level());
+    ASSERT_EQ(plugin.HeldNotes(), ref.held);
+    ASSERT_EQ(plugin.ChannelPressureValue(), ref.pressure);
+    ASSERT_EQ(plugin.LastGain(), ref.lastGain) << "block " << block;
+  }
+
+  void RunRandomCourse();
+  void RunReleaseAllCourse();
+
+  bool inRun = false;
+};
+
+void QuillonStretches::RunRandomCourse() {
   uint32_t seed = 987654321;
   auto random = [&seed](uint32_t n) {
     // A fixed seed and wrapping 32-bit arithmetic give the same run each time, so a reported block
@@ -821,8 +937,8 @@
   Set(Q::kDecayTime, 4);
   Set(Q::kReleaseTime, 5);
   Set(Q::kBottomLevel, -30);
-  std::vector<double> expected0(kBlock), expected1(kBlock);
-  Reference ref;
+  // The neighbours of 120 and 123, which must not release anything.
+  const int otherControllers[] = {119, 121, 122, 124};
   for (int block = 0; block < 4000; ++block) {
     // Parameter changes between blocks.
     switch (random(24)) {
@@ -845,32 +961,58 @@
       // Offsets run from -5 to 694 while a block has 1 to 512 frames, so some messages are late
       // and others stay queued over one or more blocks.
       const int offset = random(700) - 5;
-      switch (random(5)) {
+      switch (random(6)) {
         case 0: case 1: NoteOn(offset, random(128)); break;
         case 2: case 3: NoteOff(offset); break;
+        case 4: Control(otherControllers[random(4)], 0, offset); break;
         default: Pressure(offset, random(128)); break;
       }
     }
     const int frames = 1 + random(kBlock);
-    // The snapshot must be taken after the parameter changes, which act at once, and before
-    // Process, which consumes the queue. Queued messages have not touched the count yet, so they
-    // are copied and handed to the model separately.
-    ref.Capture(plugin);
-    std::vector<MidiMessage> pending;
-    for (int k = 0; k < plugin.Queue().PendingCount(); ++k) pending.push_back(plugin.Queue().Pending(k));
-    ref.Process(pending, in[0].data(), in[1].data(), expected0.data(), expected1.data(), frames);
-    Process(frames);
-    for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(out[0][i], expected0[i]) << "block " << block << " frame " << i;
-      ASSERT_EQ(out[1][i], expected1[i]) << "block " << block << " frame " << i;
-    }
-    // Matching output alone could hide a different state, for example in a silent block, so the
-    // state left behind is compared as well.
-    ASSERT_EQ(plugin.Envelope().Stage(), ref.env.Stage());
-    ASSERT_EQ(plugin.Envelope().Level(), ref.env.Level());
-    ASSERT_EQ(plugin.HeldNotes(), ref.held);
-    ASSERT_EQ(plugin.ChannelPressureValue(), ref.pressure);
-  }
+    ProcessAndCompare(block, frames);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Controllers 120 and 123 in the middle of a block, always with at least one note held.
+void QuillonStretches::RunReleaseAllCourse() {
+  Set(Q::kAttackTime, 3);
+  Set(Q::kDecayTime, 4);
+  Set(Q::kReleaseTime, 5);
+  Set(Q::kVelocity, 1);
+  for (int round = 0; round < 600; ++round) {
+    // The trigger is on for two rounds in seven; the count then clears but the envelope stays open.
+    if (round % 7 == 3) Set(Q::kTrigger, 1);
+    if (round % 7 == 5) Set(Q::kTrigger, 0);
+    const int gap = 1 + (round * 104729) % 37;
+    const int velocity = 20 + round % 100;
+    int offset = 0;
+    for (int k = 0; k < 2 + round % 3; ++k) NoteOn(offset += gap, velocity);
+    NoteOff(offset += gap);
+    Control(round % 2 == 0 ? 120 : 123, 0, offset += gap);
+    // With the trigger off, a note after the controller starts the envelope anew, which it would
+    // not do if the count had survived.
+    const int after = round % 3 == 0 ? 0 : 1;
+    if (after == 1) NoteOn(offset += gap, velocity);
+    // At most seven gaps of 37 frames end at frame 259, so every message falls inside the block.
+    ProcessAndCompare(round, 260 + (round * 7919) % 253);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(plugin.HeldNotes(), after) << "round " << round;
+  }
+}
+
+TEST_F(QuillonStretches, RandomCourseEqualsThePerFrameAlgorithm) { RunRandomCourse(); }
+
+TEST_F(QuillonStretches, RandomCourseInRunEqualsThePerFrameAlgorithm) {
+  inRun = true;
+  RunRandomCourse();
+}
+
+TEST_F(QuillonStretches, ReleaseAllEqualsThePerFrameAlgorithm) { RunReleaseAllCourse(); }
+
+TEST_F(QuillonStretches, ReleaseAllInRunEqualsThePerFrameAlgorithm) {
+  inRun = true;
+  RunReleaseAllCourse();
 }
 
 // ---- The MIDI queue ----
